The clip tests hand the builder start and end points already in milliseconds, while the track bar's positions are checked separately. Nothing here confirms that points marked on the bar arrive in the records as the right start time and duration. On long sources one unit covers many seconds, so a mistake there would shift a user's clip noticeably. Please cover clips marked on the bar for fine and coarse units, for an end at or past the source's end, and for two points falling in one unit. Also pin the bar's last position and a source of unknown length.

The clip behaviour is a chain of three steps. A time becomes a whole track bar unit through PositionAtOrBelow, the unit becomes milliseconds through UnitsToMs, and the milliseconds become StartTime and Duration in the two records. The present tests check each step separately. The existing record loop builds its records from c.dialog, and the Clip helper that makes such dialogs simply stores the millisecond values it receives. No check carries a time through all three steps.

That gap matters because the scale is coarse for long sources. PreviewRange.h says that the step is a power of ten microseconds and that the highest position stays below 32768. It also says the command-line front end places clip points on the same units as the dialog. A disagreement between the position and the millisecond conversion, such as using the step of another duration, could therefore leave each separate test green while a clip lands in the wrong place.

I want a small helper that takes start, end and duration in microseconds, computes the range for a bar 220 wide, rounds both times to units and converts them with that range's own timeStepUs. It returns the result through the existing Clip helper with the clip enabled and checked. The test then goes through the same public functions as the program, and the expected values in the table remain literal numbers. Computing the expected values with UnitsToMs inside the test would be shorter, but it would repeat the calculation under test and prove little.

The new cases also need both records built, which the existing loop does inline with a ProbeView, a NamingContext whose file query always answers false, and two comparisons. Copying that block would leave two versions to maintain. I move it into one function that takes the dialog, the source duration and the two expected values, and the existing loop calls it. Its comparisons stay the same, and SCOPED_TRACE still names the case because the call happens inside the traced scope. The one difference is that a failure now points at a line in the shared function, so the trace is what identifies the row.

A fine scale comes first. For a 3 s source the step is 100 µs, so a start of 1'234'567 µs falls on unit 12345. That unit is 1'234'500 µs, and the division by 1000 gives 1234 ms. An end of 2'000'000 µs is unit 20000, or 2000 ms, so the records should hold StartTime 1234 and Duration 766. Under the present lines nothing takes this path. With the new case, a conversion that rounds the half millisecond up gives 1235 and fails.

The 10 h source shows the coarse end. Its step is 10'000'000 µs, so marks at 25 s and 95 s fall on units 2 and 9. These are 20'000 ms and 90'000 ms, which gives StartTime 20'000 and Duration 70'000. Marks at 21 s and 28 s both fall on unit 2, so start and end are equal at 20'000 ms. A clip must end after its start to count, so both record fields stay at -1. That result may surprise a user, but it follows from the scale, and I pin it as present behaviour.

The end of the source needs two cases, because the last unit does not always coincide with it. For 327'680'000 µs the step is 100'000 µs and the highest position is 3276, which is 327'600 ms. A clip marked from 150'000 µs to the very end therefore starts at 100 ms and lasts 327'500 ms, leaving the final 80 ms outside. For a 10 s source, an end of 99 s is held at position 10000, so a start of 4 s gives a duration of 6000 ms.

The position test deserves sharper edges for the same reason. It already covers a time inside a unit and a time far past the end, but not the step into the last position. With 1000 µs units, 9'999'999 µs must give 9999 and 10'000'000 µs must give 10000. A source of unknown length, passed as -5, has only position 0, so a time of 5 s must give 0 there. I also add UnitsToMs(12345, 100) giving 1234 beside the existing quotient checks, so a rounding fault shows up in the conversion itself as well as in the records.

I leave out a clip on a source of unknown length. The bar offers only position 0 there, so both points would be equal and the case would mostly repeat the one where two points share a unit. I also leave the direct millisecond cases in place, because they cover values the bar cannot produce, such as a clip beginning after the source ends.

Only the tests change, and no function gets new behaviour. Each expected number follows from the documented step search, the round-down to a unit, the truncating division and the clamping rules. If one of the new checks fails, I should look first for a disagreement between those rules and the implementation before touching the expected value.

@@ -65,6 +65,10 @@
   EXPECT_EQ(PositionAtOrBelow(2'500'999, r), 2500);
   EXPECT_EQ(PositionAtOrBelow(-1, r), 0);
   EXPECT_EQ(PositionAtOrBelow(99'000'000, r), 10000);
+  // The last unit is reached at the full duration; a source of unknown length has only position 0.
+  EXPECT_EQ(PositionAtOrBelow(9'999'999, r), 9999);
+  EXPECT_EQ(PositionAtOrBelow(10'000'000, r), 10000);
+  EXPECT_EQ(PositionAtOrBelow(5'000'000, ComputePreviewRange(-5, 220)), 0);
   EXPECT_FALSE(HasPreviewSlider("image2"));
   EXPECT_TRUE(HasPreviewSlider("mov,mp4,m4a,3gp,3g2,mj2"));
 }
@@ -77,6 +81,24 @@
   d.clipStartMs = startMs;
   d.clipEndMs = endMs;
   return d;
+}
+
+// A clip whose two points are marked on the track bar: each time falls on the unit at or below it,
+// and the units are stored in milliseconds.
+DialogSnapshot ClipOnTrackBar(int64_t startUs, int64_t endUs, int64_t durationUs) {
+  const PreviewRange r = ComputePreviewRange(durationUs, 220);
+  const auto toMs = [&r](int64_t timeUs) { return UnitsToMs(PositionAtOrBelow(timeUs, r), r.timeStepUs); };
+  return Clip(true, true, toMs(startUs), toMs(endUs));
+}
+
+// Builds both records and checks their clip fields; -1 stands for a field that is not set.
+void ExpectRecords(const DialogSnapshot& dialog, int64_t durationUs, int32_t startTime, int32_t duration) {
+  const ProbeView probe{"/v/clip.avi", "avi", durationUs};
+  const TInputOptions in = BuildInputOptions(dialog, probe);
+  const TOutputOptions out =
+      BuildOutputOptions(dialog, probe, NamingContext{[](const std::string&) { return false; }, {}});
+  EXPECT_EQ(in.StartTime, startTime);
+  EXPECT_EQ(out.Duration, duration);
 }
 
 struct ClipCase {
@@ -105,12 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProbeView probe{"/v/clip.avi", "avi", c.durationUs};
-    const TInputOptions in = BuildInputOptions(c.dialog, probe);
-    const TOutputOptions out =
-        BuildOutputOptions(c.dialog, probe, NamingContext{[](const std::string&) { return false; }, {}});
-    EXPECT_EQ(in.StartTime, c.startTime);
-    EXPECT_EQ(out.Duration, c.duration);
+    ExpectRecords(c.dialog, c.durationUs, c.startTime, c.duration);
   }
 }
 
@@ -120,6 +137,7 @@
   EXPECT_EQ(UnitsToMs(3000, 10'000'000), 30'000'000);
   EXPECT_EQ(UnitsToMs(-1500, 1), -1);  // truncation toward zero
   EXPECT_EQ(UnitsToMs(3, 100), 0);
+  EXPECT_EQ(UnitsToMs(12345, 100), 1234);  // half a millisecond is dropped
   // 5'000'000'000'000 µs is 5'000'000'000 ms, which exceeds int32. Only the low 32 bits remain,
   // which is 5'000'000'000 − 2^32.
   EXPECT_EQ(UsToMs(int64_t{5'000'000'000'000}), static_cast<int32_t>(5'000'000'000 - 4294967296));
@@ -130,4 +148,30 @@
   EXPECT_EQ(end, 10);
 }
 
+struct TrackBarClipCase {
+  const char* what;
+  int64_t startUs;
+  int64_t endUs;
+  int64_t durationUs;
+  int32_t startTime;  // -1: not set
+  int32_t duration;   // -1: not set
+};
+
+// The records hold the marked units, not the exact times. The 327.68 s source has 3276 as its last
+// position, so a clip to its end stops at 327'600 ms. Two points in one unit leave no clip.
+TEST(Clip, PointsMarkedOnTheTrackBarReachTheRecords) {
+  const TrackBarClipCase cases[] = {
+      {"0.1 ms units", 1'234'567, 2'000'000, 3'000'000, 1234, 766},
+      {"1 ms units", 2'500'999, 7'250'000, 10'000'000, 2500, 4750},
+      {"end beyond the source", 4'000'000, 99'000'000, 10'000'000, 4000, 6000},
+      {"0.1 s units, to the end", 150'000, 327'680'000, 327'680'000, 100, 327'500},
+      {"10 s units", 25'000'000, 95'000'000, 36'000'000'000, 20'000, 70'000},
+      {"both points in one unit", 21'000'000, 28'000'000, 36'000'000'000, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecords(ClipOnTrackBar(c.startUs, c.endUs, c.durationUs), c.durationUs, c.startTime, c.duration);
+  }
+}
+
 }  // namespace
